The tests of the tape screen's texts run under a German locale only. German shows a wrong decimal comma or digit grouping, but it writes small whole numbers exactly as plain formatting does, so a locale-dependent resume time or document count could slip through. Please run these tests under German, Arabic, Turkish and English, and make sure that the chosen locale really formats numbers in its own way. Also check that a count of documents above a thousand has no grouping, and that the cover's badges, tagline and catalogue line do not depend on the locale.

The header of TapeDetailTexts promises that its texts are independent of the locale, and this test class exists largely to hold it to that. At present initTestCase calls setlocale with "de_DE.UTF-8" and sets Qt's default locale to German, once for the whole class. Every test then runs under that one locale, so the promise is only checked as far as German differs from plain formatting.

German differs in two ways that matter here: it has a decimal comma, and it groups digits with points. That is enough for a size such as 2000.0 GB, where a localized number would look clearly wrong. It is not enough for a short whole number. German writes 2 and 59 exactly as QString::number does, so a localized conversion of such a value gives the expected text and nobody notices.

The row named "five" is a good example. It expects "A · B · C +2 more". Suppose that the count went through the default QLocale: under German the result is still "+2 more" and the row passes. Under an Egyptian Arabic locale the same mistake gives the Arabic-Indic digit ٢ in place of 2, and the row fails. The same holds for a resume time such as 0:59, if its parts were converted that way.

So Arabic is the most valuable addition. Turkish adds something different: its locale-aware upper-casing turns i into a dotted capital İ. TapeFact documents its labels as being in capitals, and a label that was produced with QLocale::toUpper would go wrong only in a language with that rule. English is worth having because it keeps the decimal point but groups with commas, so it separates a grouping mistake from a decimal one. German stays, so nothing that is detected today is lost.

The obvious alternative is a locale column in the individual data tables. That would multiply the rows of each table, and a test without a table would need one just for this purpose. Qt Test already has global data for this case: the rows of initTestCase_data apply to the whole class, and each test function runs once for each of them. The existing expectations then serve all four locales without being repeated.

The locale must now be set before each test function run rather than once, because initTestCase runs before the loop over the global rows. The init slot is the right place, since Qt Test calls it before each data row of each test, when the current global row is already selected. It reads the row with QFETCH_GLOBAL and passes it on. The _data functions run before init, but the new one and the tables that I touch hold fixed values, so that order does no harm.

One string per row is sufficient. A name such as "ar_EG" is what QLocale accepts, and with ".UTF-8" appended it is the usual name for the C library. A small helper, useLocale, derives both from the same string, so the two locales cannot drift apart. It also serves the comparison with the C locale further down, where the name is simply "C".

A missing system locale needs some care now that there are several. When setlocale fails, it leaves the current locale as it is. With a single locale, the comment in initTestCase rightly says that the test then just detects less. With four rows, a failed call for Arabic would leave the C library in German under a row that is named Arabic. The helper therefore resets to "C" first, so a row never inherits the C library's locale from the one before. Qt carries its own locale data, so its half of the setting does not depend on what is installed.

That still leaves a silent way to fail: if the default locale were not set at all, all the text checks would pass and prove little. I want one test of the premise itself. It formats 1234567.5 with one decimal through the default QLocale and through QString::number, and requires the results to differ. Plain formatting gives "1234567.5", while German gives "1.234.567,5" and English gives "1,234,567.5". I compare for difference only, because the exact separators in Arabic come from Qt's locale data and are not this test's concern.

Grouping in the count of documents is a separate gap. The neighbouring rows "four" and "five" count one and two others, which is far too few for a separator in any locale. A list of 1203 titles leaves 1200 others, so the expected text is "A · A · A +1200 more". A localized count would read 1.200 in German and 1,200 in English. The header says that the function gives the titles of the first three documents and the number of others, so this expectation follows from its contract.

TapeDetailTexts also has five functions that take a cover and that I want under the same promise: runtimeBadge, speedBadge, agendaBadge, tagline and catalogueLine. Their exact wording is not stated in the header, and I do not want to guess it. What the header does state is independence of the locale, and that can be checked directly. The test takes the five texts under the row's locale, switches to the C locale, takes them again and compares the two lists.

The cover for this comparison should give the functions something to work with. It sets a year, a speed, a tagline and a catalogue number, and it has an agenda, because agendaBadge is documented as empty without one. The runtime is the number most likely to be formatted, so I use both ends of its documented range, 42 and 214 minutes. If runtimeBadge formatted 214 with the default locale, German would hide it, while the Arabic row would produce different digits from the C locale and fail.

Switching the locale in the middle of a test is safe here, because init sets the row's locale again before the next one. A comment at that point should say so, since otherwise it looks like a leak. The comparison has a limit: it does not establish that the badges say the right thing, only that they say the same thing in both locales. The comment at the top of the file should make that clear, and it must no longer speak of German alone.

The remaining comment to adjust is the one about sizes, which says that 2000 GiB has no grouping separator even in German. It stays true but becomes too narrow, as the same row now also runs in three other locales. The cost of the whole change is that each test runs four times, which is acceptable for pure text functions. All expected texts that exist today stay as they are, and if one of them fails in a new locale, that is a real breach of the header's promise.

@@ -1,6 +1,9 @@
 /*
- * Checks the pure text functions of TapeDetailTexts under a German locale, where any use of the
- * system or default locale would show as a decimal comma or digit grouping. The tests cover the
+ * Checks the pure text functions of TapeDetailTexts under German, Arabic, Turkish and English
+ * locales, where a use of the system or default locale would show as a decimal comma, digit
+ * grouping, Arabic digits or a dotted capital I. The badges, the tagline and the catalogue line
+ * are only compared with the same texts in the C locale; their wording is not checked here. The
+ * tests cover the
  * play button's resume time and the size line's switch from megabytes to gigabytes, rounding half
  * to even. They also cover naming up to three documents, the order and omission of fact rows, and
  * cutting very long texts to a fixed length followed by an ellipsis.
@@ -9,6 +12,7 @@
 #include "Rows.h"
 #include "TestMain.h"
 
+#include <QLocale>
 #include <QTest>
 
 #include <limits>
@@ -51,6 +55,28 @@
     return documents;
 }
 
+// Sets the locale of the C library and Qt's default locale, so that formatting through either of
+// them is covered. The name is a language and a territory, such as de_DE, or C.
+void useLocale(const QString& name)
+{
+    // If the C library's locale is not installed, the test detects less. The reset makes sure that
+    // the locale set before does not stay in its place.
+    setlocale(LC_ALL, "C");
+    const QByteArray cName = name.toLatin1() + ".UTF-8";
+    setlocale(LC_ALL, cName.constData());
+    QLocale::setDefault(QLocale(name));
+}
+
+// The short texts of a cover, which are compared between locales.
+QStringList coverTexts(const VHSCover& cover)
+{
+    return {TapeDetailTexts::runtimeBadge(cover),
+            TapeDetailTexts::speedBadge(cover),
+            TapeDetailTexts::agendaBadge(cover),
+            TapeDetailTexts::tagline(cover),
+            TapeDetailTexts::catalogueLine(cover)};
+}
+
 QString labelsOf(const QList<TapeFact>& facts)
 {
     QStringList labels;
@@ -66,13 +92,29 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void initTestCase()
-    {
-        // No number may depend on the system locale. If this locale is not installed, the test detects less.
-        setlocale(LC_ALL, "de_DE.UTF-8");
-        // Qt's default locale is set as well, so QLocale-based formatting is covered besides the C
-        // library's.
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    void initTestCase_data()
+    {
+        // No text may depend on the locale, so each test runs once for each of these. German has a
+        // decimal comma and groups digits with points. Arabic in Egypt has digits of its own, which
+        // show even in a small whole number. Turkish has a dotted capital I, and English groups
+        // digits with commas.
+        rows<QString>({"locale"}, {{"German", u"de_DE"_s},
+                                   {"Arabic", u"ar_EG"_s},
+                                   {"Turkish", u"tr_TR"_s},
+                                   {"English", u"en_US"_s}});
+    }
+
+    void init()
+    {
+        QFETCH_GLOBAL(const QString, locale);
+        useLocale(locale);
+    }
+
+    void defaultLocaleHasItsOwnNumberFormat()
+    {
+        // If the default locale formatted numbers plainly, the other tests would detect nothing.
+        const double number = 1234567.5;
+        QVERIFY(QLocale().toString(number, 'f', 1) != QString::number(number, 'f', 1));
     }
 
     void playButtonOffersToResume_data()
@@ -95,6 +137,29 @@
     {
         QCOMPARE(TapeDetailTexts::startOver(), u"Start over"_s);
         QCOMPARE(TapeDetailTexts::readTranscript(), u"Read the transcript"_s);
+    }
+
+    void coverTextsAreTheSameInCLocale_data()
+    {
+        // The shortest and the longest runtime of a cover, in minutes.
+        rows<int>({"runtime"}, {{"shortest", 42}, {"longest", 214}});
+    }
+
+    void coverTextsAreTheSameInCLocale()
+    {
+        QFETCH(const int, runtime);
+        VHSCover cover = plainCover();
+        cover.year = u"2024"_s;
+        cover.runtime = runtime;
+        cover.speed = u"SP"_s;
+        cover.tagline = u"The minutes felt like hours."_s;
+        cover.catalogNo = u"1234567"_s;
+        // Without an agenda its badge would be empty.
+        cover.hasAgenda = true;
+        const QStringList texts = coverTexts(cover);
+        // init() sets the locale of the row again before the next test.
+        useLocale(u"C"_s);
+        QCOMPARE(texts, coverTexts(cover));
     }
 
     void onlyVeryLongTitleAndSynopsisAreCut()
@@ -118,7 +183,7 @@
         // Below 1024 mebibytes the size is whole megabytes; from exactly 1024 mebibytes on it is
         // gigabytes with one decimal. Both round half to even: 0.5 MiB gives 0, 1.5 MiB gives 2,
         // and 1280 MiB, which is 1.25 GiB, gives 1.2. One byte below 1024 MiB still reads 1024 MB,
-        // and 2000 GiB shows no grouping separator even in German.
+        // and 2000 GiB shows no grouping separator in any of the locales.
         rows<qint64, QString>(
             {"bytes", "text"},
             {{"zero", 0, u"0 MB · self-hosted"_s},
@@ -154,6 +219,9 @@
                                     {"three", {u"A"_s, u"B"_s, u"C"_s}, u"A · B · C"_s},
                                     {"four", {u"A"_s, u"B"_s, u"C"_s, u"D"_s}, u"A · B · C +1 more"_s},
                                     {"five", {u"A"_s, u"B"_s, u"C"_s, u"D"_s, u"E"_s}, u"A · B · C +2 more"_s},
+                                    {"no grouping in the count",
+                                     QStringList(1203, u"A"_s),
+                                     u"A · A · A +1200 more"_s},
                                     {"a very long title",
                                      {QString(1'000'000, u'A'), u"B"_s, u"C"_s, u"D"_s},
                                      QString(1000, u'A') + u"… · B · C +1 more"_s},
